The viewer without a window takes its severity level from the `level` setting at start, and there is no way to change it while the viewer runs. To see debug lines for a moment, someone has to change the setting and restart, and misses whatever arrives in between. SIGUSR1 should let one more severity through and SIGUSR2 one fewer, within 0 to 7, for both the shown text and the log file. With `--console`, the resulting level should be printed after each handled signal, including when it could not move further. The settings file must stay untouched, so the next start uses the configured level.

`RunHeadlessViewer` calls `receiver.SetSeverityFilter(settings.Level())` once, just before the receiver starts, and nothing else in that function moves the filter afterwards. The loop handles SIGTERM and SIGINT, and both only quit. A viewer started in the background therefore keeps the severity it started with until it ends. The signals that an administrator would naturally try, SIGUSR1 and SIGUSR2, get no handler here, so their default action simply kills the process.

The pieces for a live change already exist. `Receiver::SetSeverityFilter` is documented as thread safe and as being read for each datagram, so a new value takes effect without stopping the socket. `EventLoop::HandleSignal` runs its callback on the loop's thread as an ordinary function, not inside a signal handler, so the callback may use `std::string` and stdio. What is missing is only the connection between the two, and that belongs in this function, because it owns both the loop and the receiver.

I choose two signals that step the filter rather than one that rereads the settings file. `settings` arrives as a const reference, and the settings are meant to be only read once the receiver runs, so a reload would break that rule for a temporary need. I also leave SIGHUP alone. Its default action ends a console viewer when its terminal closes, and giving it a new meaning would change that.

The step goes into a small helper, `StepLevel`, which reads `SeverityFilter()`, adds the step and clamps the sum to 0 through `kSeverityDebug`, which is 7. The clamp matters because labels are taken modulo 8, so a filter of 8 would be reported as an emergency level. Reading and then setting is not one atomic operation, but both signal callbacks run one at a time on the loop's thread, so two steps cannot overwrite each other.

Take a viewer whose `level` is 6. Today SIGUSR1 terminates it without reaching `receiver.Stop()`, so lines still in the cache are lost. With the change, the first SIGUSR1 sets the filter to 7 and `--console` prints "Level at 7 (DBG)". A second SIGUSR1 leaves it at 7 and prints "Level stays at 7 (DBG)". Starting from 0, SIGUSR2 prints "Level stays at 0 (EMG)". I want the different wording at the ends because otherwise a repeated line could look like a signal that did something.

The printed line uses the first three characters of `SeverityLabel`, which returns four-character labels such as "DBG:". That way the notice names the severity just as the received lines do, and I do not need a second table of names here. Without `--console` the step still applies to the log file, but nothing is printed, which matches how `ConsoleOutput` already treats shown text.

Printing from the main thread is new for `ConsoleOutput`, since until now only the receiver thread calls `ShowText`. I considered a mutex, but `ReceiverOutput` says that `ShowText` must not wait for another thread, and a lock of our own would add such a wait on purpose. Instead, each method builds its whole text first and hands it to a single `std::fwrite`, and stdio keeps one such call from being split by another on the same stream. Both methods share a private `Write` for this. `print_` becomes const, because two threads now read it and it is never meant to change. If the reader of standard output stops reading, the main thread can block in that write, but the receiver thread would block in the same way, and `Stop` waits for it anyway.

Some ordering effects are worth knowing. Lines accepted under the old filter may still sit in the receiver's cache, so with `--console` a few of them can appear after the notice. That is correct, because they were accepted before the step. Several identical signals sent in quick succession may also be merged by the system into one, so a script that wants two steps should wait for the first notice or pause between the signals. A signal that arrives after the handlers are set but before `loop.Run()` probably stays queued until the loop runs, and by then the configured level is already in place, so the step starts from the right value.

Lifetimes are safe. `output` and `receiver` are declared before `loop`, so the loop and its callbacks are destroyed first, and the references captured by the lambdas stay valid as long as the callbacks exist. The initial `SetSeverityFilter` call, which has no comment today, should get one saying that this is only the starting level, since the call no longer fixes the level for the whole run. The `level` setting itself is never written.

A test should start the viewer with `--console` and `level` set to 6, send SIGUSR1 and wait for "Level at 7 (DBG)", then send a debug datagram and check that it is shown and logged. It should then send SIGUSR2, wait for "Level at 6" and check that a further debug datagram is absent. A second case should step past both ends and expect the "stays" wording. A third should run without `--console` and confirm that the process survives the signal, that the log file follows the new level and that SIGTERM still ends it with code 0.

@@ -1,5 +1,6 @@
 #include "viewer/headless_viewer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,10 +13,13 @@
 #include "viewer/parent_watch.h"
 #include "viewer/receiver_output.h"
 #include "viewer/receiver_thread.h"
+#include "viewer/syslog_line.h"
 
 namespace {
 
-// Prints shown text to standard output, CR LF as LF; drops it without --console.
+// Prints shown text to standard output, CR LF as LF; drops it without --console. ShowText
+// runs on the receiver thread and ShowLevel on the main thread, perhaps at the same time:
+// each hands its whole text to one fwrite, so neither cuts into the other's text.
 class ConsoleOutput : public ReceiverOutput {
   public:
     explicit ConsoleOutput(bool print) : print_(print) {}
@@ -32,12 +36,30 @@
             }
             lines.push_back(text[i]);
         }
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        Write(lines);
+    }
+
+    // Tells the severity filter in force after a level signal; `changed` is false when the
+    // filter was already at its end and stayed there.
+    void ShowLevel(int severity, bool changed) {
+        if (!print_) {
+            return;
+        }
+        std::string line = changed ? "Level at " : "Level stays at ";
+        line += std::to_string(severity);
+        line += " (";
+        line.append(SeverityLabel(severity), 3);  // without the label's colon
+        line += ")\n";
+        Write(line);
+    }
+
+  private:
+    static void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
 
-  private:
-    bool print_;
+    const bool print_;
 };
 
 // Points the standard streams that the headless viewer does not use at /dev/null. A viewer
@@ -58,6 +80,16 @@
     close(null);
 }
 
+// Moves the severity filter by `step`, kept to 0..7: +1 shows and logs one more severity,
+// -1 one fewer. The `level` setting is left alone, so the next start begins with it again.
+// Only on the main thread, the one thread that changes the filter.
+void StepLevel(Receiver& receiver, ConsoleOutput& output, int step) {
+    const int before = receiver.SeverityFilter();
+    const int after = std::clamp(before + step, 0, kSeverityDebug);
+    receiver.SetSeverityFilter(after);
+    output.ShowLevel(after, after != before);
+}
+
 }  // namespace
 
 int RunHeadlessViewer(const ViewerOptions& options, const ViewerSettings& settings,
@@ -68,6 +100,10 @@
     platform::EventLoop loop;
     loop.HandleSignal(SIGTERM, [&loop] { loop.Quit(0); });
     loop.HandleSignal(SIGINT, [&loop] { loop.Quit(0); });
+    // There is no window to choose the level in: SIGUSR1 asks for more lines, SIGUSR2 for
+    // fewer.
+    loop.HandleSignal(SIGUSR1, [&receiver, &output] { StepLevel(receiver, output, 1); });
+    loop.HandleSignal(SIGUSR2, [&receiver, &output] { StepLevel(receiver, output, -1); });
     int showFd = instance.ShowRequestDescriptor();
     if (showFd >= 0) {
         loop.Watch(showFd, [&instance] { instance.TakeShowRequest(); });
@@ -80,6 +116,7 @@
             }
         });
     }
+    // The level to start with; the level signals move it from here once the loop runs.
     receiver.SetSeverityFilter(settings.Level());
     if (!receiver.Start(settings.ListenPort())) {
         std::fprintf(stderr, "tarnic: cannot start the receiver thread\n");
